Two tests of the call record restart it midway. One spells out casts to combine call kinds and checks that the record is empty, while the other skips that check. Make both restarts name their kinds plainly and verify that earlier calls are forgotten.

Two tests restart the record after calls have already been recorded, and they do it differently. `kinds_are_chosen_and_starting_anew_forgets` builds its mask from two `static_cast<unsigned>` expressions joined with `|`, passes it to `call_record::start()`, and then compares `recorded()` with `lines{}`. `calls_made_inside_a_call_come_after_it` calls `call_record::start()` without an argument after `learn()` and does not check that the record is empty. The casts are needed because `call_kind` is a scoped enum while `start()` takes an `unsigned`, but they hide which kinds the test is about.

I put the restart into the fixture as `start_anew`, which takes a list of `call_kind` values, combines them into the mask, calls `call_record::start()` and expects an empty record. A helper that only builds the mask would remove the casts, but the emptiness check would still be separate and the last test would still lack it. I use a `std::initializer_list` because the call then reads as a plain list of kinds. The type needs no further include, since the shared fixture header already includes `<string>` and `<vector>`.

With `{call_kind::byte_order, call_kind::text}` the mask is 16 | 2 = 18, the same value that the two casts give now, so `make_calls()` still yields the `hyx_htons` and `hyx_status_get` lines. In the last test `{call_kind::service}` gives 1, which is also the default argument of `start()`. The two expected lines for the listing therefore stay as they are. What changes there is that a call left over from `learn()` is now caught at the restart, before `list()` adds its own lines.

The fixture's constructor keeps calling `call_record::start()` without an argument, so the default kinds are still exercised, and the check that only `hyx_gettime` is recorded depends on that. One small cost is that a failed emptiness check now reports a line inside `start_anew` and not the line of the test, but the test's name still identifies the restart, because each of the two tests calls the helper once.

@@ -17,6 +17,17 @@
   protected:
     // Each test starts with an empty record.
     record_of_calls() { call_record::start(); }
+
+    // Forgets what was recorded, which is checked, and records only calls of these kinds from now on.
+    static void start_anew(std::initializer_list<call_kind> kinds)
+    {
+        unsigned mask = 0;
+        for (const call_kind kind : kinds) {
+            mask |= static_cast<unsigned>(kind);
+        }
+        call_record::start(mask);
+        EXPECT_EQ(recorded(), lines{});
+    }
 
     // Each line is formatted as name(arguments) = result, with " injected" added when a planned
     // fault supplied the result.
@@ -71,10 +82,9 @@
     make_calls();
     // With the default kinds, hyx_gettime is the only one of the three calls recorded.
     EXPECT_EQ(call_record::names(), lines{"hyx_gettime"});
-    // The mask limits recording to byte-order and text kinds, and starting again drops what was
+    // Recording is now limited to byte-order and text kinds, and starting again drops what was
     // recorded before.
-    call_record::start(static_cast<unsigned>(call_kind::byte_order) | static_cast<unsigned>(call_kind::text));
-    EXPECT_EQ(recorded(), lines{});
+    start_anew({call_kind::byte_order, call_kind::text});
     make_calls();
     EXPECT_EQ(recorded(), (lines{"hyx_htons(value=0x1) = 0", "hyx_status_get(status=0x0) = 0"}));
     call_record::stop();
@@ -86,7 +96,8 @@
 TEST_F(record_of_calls, calls_made_inside_a_call_come_after_it)
 {
     ASSERT_EQ(learn(responder_tree, 5, {{1, 2, 3}}), 0u);
-    call_record::start();
+    // The calls that learn() made are not part of the sequence.
+    start_anew({call_kind::service});
     (void)list(responder_tree);
     EXPECT_EQ(recorded(), (lines{"hyx_ptn_list_ptns(rte=1, tree=0x104) = 0",
                                  "olv_ptn_parse(key=0x000005/24, fields=1) = 0"}));
